The staged-load tests cover only part of what a video record can ask for. Nothing checks a random start, an audio-only request, audio switched off, a track id the media lacks, a live stream that plays, a URL with a known length, a redirect, an HTTP 404, a track choice after a preparse, or a required video size that is available. The test of a player without libVLC counts errors before its commands need have run, and cleanup during a load is not checked for a single release. Please cover these, so that regressions there are caught.

The load takes a `MediaInput`, and much of what that input can say comes from the video record inside it. A mistake in how the load treats one of those fields shows up as a video that starts in the wrong place or plays the wrong track. I want the suite to pin down more of these fields, using the real players and generated media it already relies on.

The track choice is the clearest example. `RecordsTrackChoicesAreApplied` sets `audio_track_id` to the second audio track of `two_audio.mkv`, which is a valid id. It says nothing about an id the media does not have, or about `DISABLED_TRACK`. The track manager documents that an unknown id changes nothing, and `Media` documents that the current id is absent when the player has a kind switched off. Both rules can therefore be stated as expectations without guessing.

For the unknown id I use 1000 and first assert that the media has no such audio track. With the second track's id as input, the present test expects that same id back. With 1000, the new test expects the id that an untouched load of the same file reports. Comparing against a separate load is better than writing a number down, because the ids are libVLC's to choose and the present test deliberately avoids depending on them.

That comparison needs a first load whose only purpose is to learn what the file contains, which is what `probe` does today. Three tests now want it, so I move it into `default_media`. The helper returns an optional, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller asserts on the optional instead, so a failed probe still stops the test before anything is dereferenced.

The second helper is `expect_paused_at`. A paused load should report one pause state of 1 and one position, and libVLC should be in `libvlc_Paused`. The present check at the end of the audio file test looks only at the position 1000, so a missing pause report would pass there. Using the helper in that test, and in the preparsed one that expects 1500, keeps the exact position check and adds the other two.

The random start needs a range rather than a value. For a record at position 0 with a loop from 1000 to 2000, I expect exactly one reported time, no less than 1000 and no more than 2000. I do not compare libVLC's clock with it, because a seek may land on an earlier frame and the result would then depend on the point that was drawn. The reported position is what the load promises.

The counterpart is a record that asks for a random start but already has a position. With position 2000 and a loop from 1000 to 4000, the expected report is 2000 and nothing else. If the load drew a random point anyway, it would almost never hit exactly 2000, so the test is sensitive without being flaky. Placing 2000 inside the loop also keeps the test from implying anything about positions outside it.

An audio-only request for `clip.mp4` is different from loading `audio.mp3`. The mp3 has no video to begin with, whereas the clip has some that must be left out of the report. I expect no video tracks, no current video track and one audio track, with the record's position of 1000 kept. That separates "the file has no picture" from "the request does not want one".

For URLs, the neighbouring test serves a stream without a length. I add the ordinary case, in which the server announces the length, and start it paused at 2000, so that the load has to seek in network media. A second case requests a path that redirects. There I check that the target path was actually requested, and that the player's input still carries the address it was given, since a restarted load would start from that input.

The table of bad media holds only local files, with `missing.mp4` ending in `PLAYER_ERROR`. A URL that answers 404 is the network form of a missing file, and libVLC should fail to open it in the same way. It fits as one more row. The server is created before the table, because the row needs its port, and it outlives each harness created in the loop.

The test of the player that could not be made has a real weakness in its last check. It sends `snapshot`, `set_time`, `adjust_view` and `cleanup`, then immediately expects `errors.count()` to be 1. Those calls only put messages in the player's inbox, so the count can be read before any of them has been handled. An error caused by `snapshot` could arrive too late to be noticed.

A second load placed behind those commands solves this without a sleep. The player handles messages in order, so by the time the second load's error arrives, the three commands before it have been processed. The expected count is then 2, and any extra report from a command would make it 3 or put the wrong text at index 1. It also checks that a later load is answered as well as the first one.

A live record that is not paused should keep playing and take no snapshot, which is the other half of the paused live case. I wait for `libvlc_Playing` instead of reading the state once, so a slow start is not mistaken for a failure. For cleanup during a load, the existing delay already outlasts the time-out, so that is the right moment to require exactly one release and no `loaded` signal as well.

The preparse and video-size switches belong to the software back-end, so they deserve successful cases too. A preparsed load with the second audio track checks that the choice survives the parse, and a missing file must fail without a "Buffering" status or a loaded report. A clip with both switches on must load and report 320 by 180. Without that last case, a load that timed out for every file needing a size would still satisfy the present time-out test.

@@ -17,6 +17,24 @@
   // The path is the file's name after a slash, so a test has to ask the server's url for the same
   // name.
   server.serve_file("/" + name, test_media(name), content_type, false);
+}
+
+// What a player of its own reports for the file when the record chooses nothing; empty when that
+// load fails.
+std::optional<Media> default_media(InstanceVLC& instance, const QString& name) {
+  PlayerHarness probe(instance);
+  probe.load(make_input({test_media(name)}));
+  if (!probe.wait_loaded()) return std::nullopt;
+  return probe.loaded_media();
+}
+
+// A load that ended paused: one pause report, one position, and libVLC in the same state.
+void expect_paused_at(PlayerHarness& h, qint64 position) {
+  // The position is reported last, so the pause state is there once it has come.
+  ASSERT_TRUE(h.wait_count(h.times, 1));
+  EXPECT_EQ(h.reported_pauses(), QList<int>{1});
+  EXPECT_EQ(h.reported_times(), QList<qint64>{position});
+  EXPECT_EQ(vlc().libvlc_media_player_get_state(h.player->media_player()), libvlc_Paused);
 }
 
 class PlayerLoad : public RealPlayerTest {};
@@ -99,6 +117,34 @@
   EXPECT_EQ(h.reported_pauses().first(), 0);
 }
 
+TEST_F(PlayerLoad, RandomStartLiesInTheLoopRange) {
+  PlayerHarness h(instance());
+  MediaInput input = make_input({test_media("clip.webm"), /*paused=*/true});
+  input.video.is_start_random = true;
+  input.video.loop_start = 1000;
+  input.video.loop_end = 2000;
+  h.load(input);
+  ASSERT_TRUE(h.wait_loaded()) << h.error_texts().join(", ").toStdString();
+  ASSERT_TRUE(h.wait_count(h.times, 1));
+  // Only the report is checked: libVLC's clock may stand at an earlier frame than the one drawn.
+  ASSERT_EQ(h.reported_times().size(), 1);
+  EXPECT_GE(h.reported_times().first(), 1000);
+  EXPECT_LE(h.reported_times().first(), 2000);
+  EXPECT_EQ(h.reported_pauses(), QList<int>{1});
+}
+
+TEST_F(PlayerLoad, RandomStartLeavesARecordedPositionAlone) {
+  PlayerHarness h(instance());
+  MediaInput input = make_input({test_media("clip.webm"), /*paused=*/true, /*position=*/2000});
+  input.video.is_start_random = true;
+  input.video.loop_start = 1000;
+  input.video.loop_end = 4000;
+  h.load(input);
+  ASSERT_TRUE(h.wait_loaded()) << h.error_texts().join(", ").toStdString();
+  // A random point is drawn only for a record at 0.
+  expect_paused_at(h, 2000);
+}
+
 TEST_F(PlayerLoad, AudioFileLoadsWithoutVideo) {
   PlayerHarness h(instance());
   h.load(make_input({test_media("audio.mp3"), /*paused=*/true, /*position=*/1000}));
@@ -110,18 +156,32 @@
   EXPECT_EQ(media.audio_tracks.size(), 1);
   // The encoder's padding makes it a little longer than the tone.
   EXPECT_GT(media.length, 5900);
-  ASSERT_TRUE(h.wait_count(h.times, 1));
-  EXPECT_EQ(h.reported_times(), QList<qint64>({1000}));
+  expect_paused_at(h, 1000);
   EXPECT_EQ(h.player->video_dimensions(), QSize(0, 0));
+}
+
+TEST_F(PlayerLoad, AudioOnlyRequestLeavesTheVideoOut) {
+  PlayerHarness h(instance());
+  // Unlike the audio file above, this one has a video track, which the request does not want.
+  LoadRequest request{test_media("clip.mp4"), /*paused=*/true, /*position=*/1000};
+  request.audio_only = true;
+  h.load(make_input(request));
+  ASSERT_TRUE(h.wait_loaded()) << h.error_texts().join(", ").toStdString();
+  const Media media = h.loaded_media();
+  EXPECT_TRUE(media.video_tracks.is_empty());
+  EXPECT_FALSE(media.cur_video_track_id.has_value());
+  EXPECT_TRUE(media.is_audio_only());
+  EXPECT_EQ(media.audio_tracks.size(), 1);
+  expect_paused_at(h, 1000);
 }
 
 TEST_F(PlayerLoad, RecordsTrackChoicesAreApplied) {
   // A first player loads the file only to learn the id of its second audio track, so the test does
   // not depend on how the ids are numbered.
-  PlayerHarness probe(instance());
-  probe.load(make_input({test_media("two_audio.mkv")}));
-  ASSERT_TRUE(probe.wait_loaded());
-  const int second_audio = probe.loaded_media().audio_tracks.ids().at(1);
+  const std::optional<Media> plain = default_media(instance(), "two_audio.mkv");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->audio_tracks.size(), 2);
+  const int second_audio = plain->audio_tracks.ids().at(1);
 
   PlayerHarness h(instance());
   MediaInput input = make_input({test_media("two_audio.mkv")});
@@ -133,7 +193,39 @@
   EXPECT_EQ(h.loaded_media().cur_audio_track_id, second_audio);
 }
 
+TEST_F(PlayerLoad, TrackChoiceTheMediaDoesNotHaveIsIgnored) {
+  const std::optional<Media> plain = default_media(instance(), "two_audio.mkv");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain->cur_audio_track_id.has_value());
+  const int unknown = 1000;
+  ASSERT_FALSE(plain->audio_tracks.contains(unknown));
+
+  PlayerHarness h(instance());
+  MediaInput input = make_input({test_media("two_audio.mkv")});
+  input.video.audio_track_id = unknown;
+  h.load(input);
+  ASSERT_TRUE(h.wait_loaded()) << h.error_texts().join(", ").toStdString();
+  // The track libVLC takes by itself stays the current one.
+  EXPECT_EQ(h.loaded_media().cur_audio_track_id, plain->cur_audio_track_id);
+  EXPECT_TRUE(h.error_texts().isEmpty());
+}
+
+TEST_F(PlayerLoad, AudioSwitchedOffInTheRecordIsReportedAsAbsent) {
+  PlayerHarness h(instance());
+  MediaInput input = make_input({test_media("clip.mp4")});
+  input.video.audio_track_id = DISABLED_TRACK;
+  h.load(input);
+  ASSERT_TRUE(h.wait_loaded()) << h.error_texts().join(", ").toStdString();
+  const Media media = h.loaded_media();
+  // The track is still listed, so that the interface can offer it; it is only not the current one.
+  EXPECT_EQ(media.audio_tracks.size(), 1);
+  EXPECT_FALSE(media.cur_audio_track_id.has_value());
+  EXPECT_TRUE(media.cur_video_track_id.has_value());
+}
+
 TEST_F(PlayerLoad, BadMediaEndsInItsErrorText) {
+  LocalHttpServer server;
+  server.serve_text("/gone.webm", "gone", "text/plain", 404);
   const struct {
     QString uri;
     const char* error;
@@ -142,6 +234,8 @@
       {test_media("corrupt.mp4"), player_error::STOPPED_BEFORE_INIT},
       {test_media("garbage.mkv"), player_error::STOPPED_BEFORE_INIT},
       {test_media("missing.mp4"), player_error::PLAYER_ERROR},
+      // The same failure over the network: there is nothing to open.
+      {server.url("/gone.webm"), player_error::PLAYER_ERROR},
   };
   for (const auto& c : cases) {
     // A new harness for each file, so that signals left from one failure cannot be taken for the
@@ -170,8 +264,38 @@
   driver.snapshot();
   driver.set_time(1000);
   driver.cmd_send("adjust_view", QSize(10, 10), VideoAspect::FIT, 2.0);
+  // The player handles its messages in order, so the answer to this load also tells that the
+  // commands before it are done. An error from one of them would be counted below.
+  driver.load_video(make_input({test_media("clip.webm")}));
+  ASSERT_TRUE(process_events_until([&] { return errors.count() >= 2; }));
+  EXPECT_EQ(errors.at(1).first().toString().toStdString(), player_error::FAILED_TO_LOAD_MEDIA);
   driver.cleanup();
-  EXPECT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors.count(), 2);
+}
+
+TEST_F(PlayerLoad, UrlWithLengthStartsPausedAtItsPosition) {
+  LocalHttpServer server;
+  server.serve_file("/clip.webm", test_media("clip.webm"), "video/webm");
+  PlayerHarness h(instance());
+  h.load(make_input({server.url("/clip.webm"), /*paused=*/true, /*position=*/2000}));
+  ASSERT_TRUE(h.wait_loaded()) << h.error_texts().join(", ").toStdString();
+  // Being a URL does not make it live, so the record's position counts as it does for a file.
+  EXPECT_NEAR(h.loaded_media().length, 6000, 100);
+  EXPECT_FALSE(h.player->media_input()->is_live);
+  expect_paused_at(h, 2000);
+}
+
+TEST_F(PlayerLoad, RedirectedUrlPlaysItsTarget) {
+  LocalHttpServer server;
+  server.serve_file("/clip.webm", test_media("clip.webm"), "video/webm");
+  server.serve_redirect("/moved.webm", server.url("/clip.webm").toUtf8());
+  PlayerHarness h(instance());
+  h.load(make_input({server.url("/moved.webm")}));
+  ASSERT_TRUE(h.wait_loaded()) << h.error_texts().join(", ").toStdString();
+  EXPECT_NEAR(h.loaded_media().length, 6000, 100);
+  EXPECT_FALSE(server.requests_to("/clip.webm").empty());
+  // The input keeps the address it was given, so a restarted load asks for the redirect again.
+  EXPECT_EQ(h.player->media_input()->uri, server.url("/moved.webm"));
 }
 
 TEST_F(PlayerLoad, StreamWithoutLengthPlays) {
@@ -238,6 +362,9 @@
   // error would not have reached the spy, and the check below would pass for the wrong reason.
   QCoreApplication::processEvents();
   EXPECT_TRUE(h->errors.isEmpty()) << h->error_texts().join(", ").toStdString();
+  EXPECT_TRUE(h->loaded.isEmpty());
+  // The worker counts its players by this callback, so a second call would be one too many.
+  EXPECT_EQ(h->releases.load(), 1);
 }
 
 TEST_F(PlayerLoad, MediaThatDoesNotStayPausedFails) {
@@ -253,6 +380,25 @@
   h.load(make_input({test_media("clip.mp4"), /*paused=*/true}));
   EXPECT_EQ(h.wait_error().toStdString(), player_error::NOT_PAUSED);
   EXPECT_TRUE(h.loaded.isEmpty());
+}
+
+TEST_F(PlayerLoad, PlayingLiveStreamPlaysOnWithoutASnapshot) {
+  PlayerHarness h(instance());
+  LoadRequest request{test_media("clip.mp4")};
+  request.live = true;
+  h.load(make_input(request));
+  ASSERT_TRUE(h.wait_loaded()) << h.error_texts().join(", ").toStdString();
+  // The request says live, and that holds although the file itself has a length.
+  EXPECT_TRUE(h.loaded_media().is_live());
+  EXPECT_TRUE(h.player->media_input()->is_live);
+  ASSERT_TRUE(h.wait_count(h.pauses, 1));
+  EXPECT_EQ(h.reported_pauses().first(), 0);
+  EXPECT_TRUE(process_events_until([&] {
+    return vlc().libvlc_media_player_get_state(h.player->media_player()) == libvlc_Playing;
+  }));
+  // Only a stream that is stopped needs a picture to stand in for it.
+  EXPECT_TRUE(h.snapshots.isEmpty());
+  EXPECT_TRUE(h.error_texts().isEmpty());
 }
 
 TEST_F(PlayerLoad, PausedLiveStreamIsStoppedWithASnapshot) {
@@ -302,8 +448,25 @@
   ASSERT_TRUE(h.wait_loaded()) << h.error_texts().join(", ").toStdString();
   EXPECT_EQ(h.status_texts().first(), "Parsing media");
   EXPECT_EQ(h.loaded_media().audio_tracks.size(), 2);
-  ASSERT_TRUE(h.wait_count(h.times, 1));
-  EXPECT_EQ(h.reported_times(), QList<qint64>({1500}));
+  expect_paused_at(h, 1500);
+}
+
+TEST_F(PlayerLoad, PreparsedMediaKeepsTheRecordsTrackChoice) {
+  const std::optional<Media> plain = default_media(instance(), "two_audio.mkv");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->audio_tracks.size(), 2);
+  const int second_audio = plain->audio_tracks.ids().at(1);
+
+  PlayerHarness h(instance());
+  h.player->preparse = true;
+  MediaInput input = make_input({test_media("two_audio.mkv")});
+  input.video.audio_track_id = second_audio;
+  h.load(input);
+  ASSERT_TRUE(h.wait_loaded()) << h.error_texts().join(", ").toStdString();
+  EXPECT_EQ(h.status_texts().first(), "Parsing media");
+  // The parse finds the tracks under the same ids as playing does, so the choice still fits.
+  EXPECT_EQ(h.loaded_media().audio_tracks.ids(), plain->audio_tracks.ids());
+  EXPECT_EQ(h.loaded_media().cur_audio_track_id, second_audio);
 }
 
 TEST_F(PlayerLoad, PreparseOfAMissingFileFails) {
@@ -313,6 +476,22 @@
   // Without the parse the same missing file ends in PLAYER_ERROR. Here the failure is noticed
   // earlier, before anything is played.
   EXPECT_EQ(h.wait_error().toStdString(), player_error::PARSE_FAILED);
+  EXPECT_FALSE(h.status_texts().contains("Buffering"));
+  EXPECT_TRUE(h.loaded.isEmpty());
+}
+
+TEST_F(PlayerLoad, MediaWithTheRequiredVideoSizeLoads) {
+  PlayerHarness h(instance());
+  // Both switches together, as the software back-end sets them.
+  h.player->preparse = true;
+  h.player->require_video_size = true;
+  h.load(make_input({test_media("clip.mp4"), /*paused=*/true}));
+  ASSERT_TRUE(h.wait_loaded()) << h.error_texts().join(", ").toStdString();
+  const Media media = h.loaded_media();
+  ASSERT_EQ(media.video_tracks.size(), 1);
+  const VideoTrack video = *media.video_tracks.value(media.video_tracks.ids().first());
+  EXPECT_EQ(video.video_dimensions, QSize(320, 180));
+  expect_paused_at(h, 0);
 }
 
 TEST_F(PlayerLoad, MediaWithoutTheRequiredVideoSizeTimesOut) {
